Configuration files that an editor saved as Unicode with a leading byte order mark are misread without any message. In a UTF-8 file the first section is lost, and accented letters arrive as two bytes each. In a UTF-16 file no section is found under its name, so the program runs on defaults. Opening such a file by path should give the same settings as the Windows-1252 version of it. Characters that Windows-1252 lacks, and damaged sequences, should read as a question mark, and stray marks inside the file should vanish. Unmarked files and bytes parsed from memory must read as today.

The constructor that takes a path hands the bytes of the file straight to `parse`, and `parse` treats them as single-byte text. That is right for the files this program expects, but nothing looks at the start of the file. A byte order mark therefore becomes part of the first line, and the parser has no idea what it is.

The UTF-8 case is easy to trace. A file starts with the bytes EF BB BF, followed by `[Engine]` on the first line and `TapeCells=500` on the second. The header test wants `line.front() == '['`, but the front byte is EF, so the line is no header. It then contains no equals sign and is skipped. `section` is still `nullptr` when the second line comes, so `TapeCells=500` is skipped too. The configuration loader reads that key with the dialect's own value as the default, so the user's 500 disappears without a word.

If a `[GUI]` header follows later in the same file, it is recognised and its settings are read. That makes the fault confusing, because half of the configuration works. Text in those later sections is still wrong: an ö is stored as C3 B6, while the built-in messages hold it as the single byte F6.

UTF-16 fails more completely. In the little-endian form every ASCII character is followed by a byte 0. A later `[GUI]` line still passes the header test once the control bytes at its ends are trimmed, but its name folds to a g, a byte 0, a u, a byte 0 and an i. No lookup for `GUI` matches that. The first header is lost as well, because it begins with FF. The document counts sections and yet answers ordinary lookups with their defaults.

The remedy belongs between reading and parsing. `parse` and everything after it already work on single-byte text, so I want to convert a marked file to that form once and leave the grammar alone. The alternative is to teach `parse` about wide characters, but then line ends, trimming, the equals sign and the folding would each need a second version. Skipping three bytes at the start would also be too little: it rescues the first UTF-8 header but leaves the accented letters wrong and does nothing for UTF-16.

The target has to be Windows-1252. The program's own message about saving names that as its encoding, and the built-in German texts use bytes that agree with it. Other consumers of these values probably assume the same. For most characters the conversion is the identity: everything below 80 hex and everything from A0 to FF keeps its number. The range 80 to 9F needs a table of 32 entries, so the euro sign, U+20AC, becomes byte 80. Five positions there are unassigned in the code page, and I let them stand for the control characters of the same number.

Only the mark decides the encoding. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I do not want to guess for a file without a mark. The bytes C3 B6 are valid UTF-8 for ö but also two legitimate Windows-1252 characters, and a guess would change what existing files mean. A single-byte file that really starts with one of these marks would have to open with odd characters in front of its first header, so the risk of mistaking one is very small.

Some characters have no place in Windows-1252, and some byte sequences are malformed. I turn both into a question mark. Refusing the file with a `UserError` is the other option, but a single Chinese character in a comment would then block a configuration that is otherwise fine. The cost is that two keys which differ only in such characters become equal, and the later one wins. The keys that the configuration loader asks for are plain ASCII, so I accept that.

The UTF-8 reader must not be too lenient, because its output feeds a parser in which single characters carry meaning. The bytes C0 BD are an overlong spelling of the equals sign. I reject a value that is smaller than its length allows, so these two bytes become two question marks and no line is split at them. After a malformed sequence only its first byte is consumed. A line break that follows a cut-off character therefore still ends its line.

For UTF-16 there are two odd cases. A surrogate pair is one character, and none of those exist in Windows-1252, so the pair gives one question mark; a lone surrogate gives one as well. A file with an odd number of bytes ends in half a unit, which also becomes a question mark. That keeps the reader from touching a byte beyond the end.

The mark itself needs no special skipping. Decoded in any of the three encodings it is the character U+FEFF, and the conversion simply leaves that character out. This has a useful side effect: if two marked files of the same encoding are joined, the second mark sits in front of a header in the middle of the text. It vanishes there too, and the header is recognised. A file that holds nothing but a mark gives an empty document.

`fromBytes` stays as it is. It is documented to parse bytes as single-byte text, and the tests and the fuzz target depend on it doing so literally. The conversion therefore sits in the path constructor and not in `parse`, which both share. `fold` also keeps touching ASCII letters alone, so a marked file and its single-byte version match names in the same way. Its comment needs a small correction, since a marked file does now have a known code page.

The limit of 256 MiB keeps counting the bytes of the file, because it is applied while reading, before any conversion. The converted text cannot be longer than the input, since each character consumes at least one byte and produces at most one. For a marked file both texts exist side by side for a while. I accept that, because configurations are small, and an unmarked file is passed through by a move without a second copy.

The tests should write real files, as the existing one for the byte E4 does. The same small document in all three marked encodings should give the same values, including a first section, an ö that reads as F6 and a euro sign that reads as 80. Further cases are a character outside the code page, the C0 BD pair, an odd trailing byte and a second mark before a later header. Two checks guard what must not move: an unmarked file with E4 still gives E4, and `fromBytes` with a leading EF BB BF still loses its first header.

@@ -5,6 +5,8 @@
 #include "messagetexts.h"
 #include "usererror.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Only ASCII letters fold: the files are single-byte text of no fixed code page.
+// Only ASCII letters fold: a file without a byte order mark is single-byte text of no fixed
+// code page, and a marked one has to match names in the same way.
 std::string fold(std::string_view text)
 {
     std::string folded(text);
@@ -42,6 +45,47 @@
     return inner;
 }
 
+// How a file holds its text, as told by the byte order mark it begins with. Without a mark
+// nothing is guessed: the same bytes can be good text in more than one encoding.
+enum class TextEncoding { SingleByte, Utf8, Utf16Little, Utf16Big };
+
+TextEncoding encodingOf(std::string_view bytes)
+{
+    const auto beginsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (beginsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (beginsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Little;
+    if (beginsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::SingleByte;
+}
+
+constexpr char32_t ByteOrderMark = 0xFEFF;
+// Stands for a malformed sequence, and for any character beyond the 16-bit ones.
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+// The characters of Windows-1252 from 0x80 to 0x9F. The five codes it leaves unassigned stand
+// for the control characters of the same number.
+constexpr std::array<char32_t, 32> Windows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of character, a question mark when there is none.
+char windows1252Of(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto at = std::find(Windows1252Middle.begin(), Windows1252Middle.end(), character);
+    if (at == Windows1252Middle.end())
+        return '?';
+    return static_cast<char>(0x80 + (at - Windows1252Middle.begin()));
+}
+
 // Far beyond any configuration; a larger file is refused rather than read into memory.
 constexpr std::uintmax_t MaxFileSize = 256u << 20;
 
@@ -55,6 +99,73 @@
     return builtInMessage(MessageTexts().iniTooLarge, {path, std::to_string(MaxFileSize)});
 }
 
+// The UTF-8 character that starts at bytes[at]; at moves past it. Of a malformed sequence only
+// the first byte is passed, so that a line break behind a cut-off character still counts.
+char32_t takeUtf8(std::string_view bytes, std::size_t &at)
+{
+    const char32_t lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t following = 0;
+    char32_t smallest = 0; // a lower value is an overlong spelling
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return NoCharacter;
+    }
+
+    std::size_t next = at;
+    for (; following > 0; --following, ++next) {
+        if (next == bytes.size())
+            return NoCharacter;
+        const char32_t byte = static_cast<unsigned char>(bytes[next]);
+        if ((byte & 0xC0) != 0x80)
+            return NoCharacter;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    if (character < smallest)
+        return NoCharacter;
+    at = next;
+    return character;
+}
+
+// The UTF-16 character that starts at bytes[at]; at moves past it. A lone surrogate is given
+// as it is: no code page holds it.
+char32_t takeUtf16(std::string_view bytes, std::size_t &at, bool isBigEndian)
+{
+    const auto unitAt = [bytes, isBigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (at + 1 == bytes.size()) { // half a unit at the end
+        ++at;
+        return NoCharacter;
+    }
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= bytes.size())
+        return unit;
+    const char32_t low = unitAt(at);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    at += 2; // a pair is one character, and Windows-1252 has none of those
+    return NoCharacter;
+}
+
+// The bytes of the file as they stand, any byte order mark included; MaxFileSize counts these.
 std::string readWholeFile(const std::string &path)
 {
     std::error_code error;
@@ -82,6 +193,26 @@
     return bytes;
 }
 
+// The text of a file as the single-byte text that parse() takes: a marked file is converted to
+// Windows-1252, any other is given back unchanged. Marks are dropped wherever they stand, since
+// joining two files leaves one in the middle.
+std::string asSingleByte(std::string bytes)
+{
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::SingleByte)
+        return bytes;
+    std::string converted;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char32_t character = encoding == TextEncoding::Utf8
+            ? takeUtf8(bytes, at)
+            : takeUtf16(bytes, at, encoding == TextEncoding::Utf16Big);
+        if (character != ByteOrderMark)
+            converted += windows1252Of(character);
+    }
+    return converted;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseIniInteger(std::string_view text)
@@ -134,6 +265,7 @@
 
 TMemIniFile TMemIniFile::fromBytes(std::string_view bytes)
 {
+    // Taken literally: only a file is looked at for a byte order mark.
     TMemIniFile document;
     document.parse(bytes);
     return document;
@@ -141,13 +273,14 @@
 
 TMemIniFile::TMemIniFile(const std::string &path)
 {
-    parse(readWholeFile(path));
+    parse(asSingleByte(readWholeFile(path)));
 }
 
 void TMemIniFile::parse(std::string_view bytes)
 {
     // A byte 0 is read as any other byte of its line. Ending the text there made a stray one
-    // (in a comment, say) silently drop every setting after it.
+    // (in a comment, say) silently drop every setting after it. The zero bytes of a marked
+    // UTF-16 file never get here: its text is converted first.
     Section *section = nullptr;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -161,12 +294,14 @@
 
         if (line.empty() || line.front() == ';')
             continue;
+        // The bracket must be the very first byte, so a file's byte order mark is gone by now.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = &m_sections[fold(trimmedOfControls(line.substr(1, line.size() - 2)))];
             section->clear(); // the last section of a name is the one that counts
             ++m_sectionCount;
             continue;
         }
+        // A setting above the first recognised header belongs to no section and is dropped.
         const std::size_t equals = line.find('=');
         if (!section || equals == std::string_view::npos)
             continue;
